The JPEG block-stamping benchmark can only be timed from outside. One process makes one stamp from file to file, so a measurement mixes the stamping with process start, building the mark and disk access, and a single run is noisy.

I want an optional run count after the mark size. With it, the tool stamps that many times from memory to memory and also reports the fastest and the median time per run in milliseconds. The stamped file must still be written. A count below 1 should be refused with exit code 2. Calls without a count must behave as they do now.

The tool exists so that jpeg_blocks_bench.sh can time it against libjpeg-turbo's own tools, as its header comment says. Today main makes one call to StampJpegBlocks, with the file stream In as input and the file stream Out as output, and then prints how many MCUs were stamped and by which path. It prints no time at all. Anyone who wants a number has to time the whole process.

That outside number covers more than the stamp. It includes starting the process, reading the header, drawing the mark, reading the input from disk and flushing the output in Out.Close(). For a small mark on the bit-copying path, the stamp itself is probably a short part of the whole, so a change in its speed can easily disappear in the rest. The whole-process figure is still the fair one to set against a command-line tool, so I want to keep it and offer a second one beside it.

The second mode needs a switch, and the arguments are positional, so the natural place is one more position after the width and height. At present argv[6] is not looked at: a call ending in auto 360 60 5 makes one stamp and prints one line, exactly like the same call without the 5. With the new Runs value, that call makes five stamps and prints a second line in the form "in.jpg: 5 runs, fastest ... ms, median ... ms". The price of a positional argument is that a run count can only be given together with a mark size, which is acceptable for a benchmark.

The count goes through std::atoi like the width and height, which gives 0 for text that is no number. Falling back silently to the untimed mode would leave someone looking for times that never appear, so a sixth argument that yields less than 1 prints "RUNS must be 1 or more" and returns 2. The usage error already returns 2, so bad arguments share one exit code. When the argument is absent, Runs is 0, and that selects the existing single call from file to file.

For the timed mode I read the input once with ReadRestOfStream, which codec.h declares and which jpeg_blocks.h brings in. Each run then gets its own TSpanStream over those bytes and its own empty TMemoryStream as output. I could instead loop over the existing call and seek both file streams back to the start, but then every run would still measure file reads and writes, which is the very thing I want to leave out. ReadRestOfStream refuses files above its 1 GiB limit and fails on a short read. In that case the tool reports that the input cannot be read into memory and returns 1.

The runs have to be comparable with each other. StampJpegBlocks fills the TIOParams it is given with the metadata of the file, so reusing one object would make the second run start from what the first one left behind. A fresh TIOParams, a fresh output stream and a reset TJpegBlocksResult for every run avoid that. The clock starts after these objects are built and stops right after the call returns. Growing the output buffer is therefore still part of the measured time, because the stamp causes that growth itself. The marks can be shared, since the header documents that the mark's picture is only read.

I use std::chrono::steady_clock because it never jumps backwards when the system time is adjusted. From the sorted times I report two figures. The fastest run is the one least disturbed by other activity on the machine, and the median shows what a typical run costs. A mean would let one slow first run pull the number up. If four runs take 9, 4, 5 and 6 ms, the sorted order is 4, 5, 6, 9, so the fastest is 4 ms and the median is 5.5 ms, the mean of the two middle values. With a single run both figures are the same.

Failures should keep going through the check that is already there. That check looks at Status.StopFlag and Out.Close(), prints Status.Reason and returns 1. TimeStampRuns uses the same Context, so a failing stamp sets the same flag. The function then stops at once and main skips the write. If writing the result comes up short, I record that with Fail, so the same message path prints a reason for it.

The output file still has to appear, because a benchmark whose result nobody can compare is hard to trust. Each successful run hands its bytes over by swapping them into Stamped, and main writes what the last run left there, after all timing is done. The swap also means that the previous run's buffer is freed outside the measured span.

The existing summary line stays as it is, including its text and its place on stderr, because the script may well read it. The times go on a line of their own after it, and that line appears only when a run count was given. In the timed mode the MCU counts in the summary come from the last run, and every run works on the same bytes with the same options.

A check should pin down behaviour rather than durations. The file written with a count of 3 should be byte-identical to the one written without a count, for both auto and coefficients. The fastest time must not exceed the median, a count of 0 must give exit code 2, and a call without a count must print just the summary line. I still have to confirm that jpeg_blocks_bench.sh passes nothing after the height today.

@@ -1,13 +1,19 @@
 // Stamps a text-like mark onto the bottom-right corner of a JPEG file with StampJpegBlocks,
 // for jpeg_blocks_bench.sh to time against libjpeg-turbo's own tools.
 //
-//   bench_jpeg_blocks IN.jpg OUT.jpg [auto|coefficients] [MARK_WIDTH MARK_HEIGHT]
+//   bench_jpeg_blocks IN.jpg OUT.jpg [auto|coefficients] [MARK_WIDTH MARK_HEIGHT [RUNS]]
+//
+// With RUNS the file is stamped that many times from memory to memory, and the fastest and the
+// median time of a run are printed too: the stamping alone, without process start and disk.
 #include "io/jpeg/jpeg_blocks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace korvo;
 
@@ -48,11 +54,44 @@
     Alpha.SetAlphaAllOpaque(false);
 }
 
+/// Wall-clock times of the stamping runs, in milliseconds.
+struct TRunTimes {
+    double Fastest = 0, Median = 0;
+};
+
+/// Stamps Marks onto the JPEG file in Bytes, Runs times (at least 1), from memory to memory.
+/// Stamped receives the file the last run made, Result what that run did. Stops at the first
+/// run that fails, with StopFlag set in Context's status.
+TRunTimes TimeStampRuns(const std::vector<uint8_t>& Bytes, const std::vector<TJpegMark>& Marks,
+                        const TJpegBlocksOptions& Options, int Runs, TProgressContext& Context,
+                        std::vector<uint8_t>& Stamped, TJpegBlocksResult& Result) {
+    std::vector<double> Times;
+    for (int Run = 0; Run < Runs; ++Run) {
+        // Every run starts with fresh objects, so none profits from metadata or output memory
+        // that an earlier run left behind.
+        TSpanStream Input(Bytes.data(), Bytes.size());
+        TMemoryStream Output;
+        TIOParams Params;
+        Result = TJpegBlocksResult();
+        const auto Start = std::chrono::steady_clock::now();
+        StampJpegBlocks(Input, Output, Marks, Params, Context, Options, &Result);
+        const std::chrono::duration<double, std::milli> Elapsed =
+            std::chrono::steady_clock::now() - Start;
+        if (Context.Stopped()) return {};
+        Times.push_back(Elapsed.count());
+        Stamped.swap(Output.Data());
+    }
+    std::sort(Times.begin(), Times.end());
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    const size_t Count = Times.size();
+    return {Times.front(), (Times[(Count - 1) / 2] + Times[Count / 2]) / 2};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg [auto|coefficients] [WIDTH HEIGHT]\n",
+        std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg [auto|coefficients] [WIDTH HEIGHT [RUNS]]\n",
                      argv[0]);
         return 2;
     }
@@ -64,6 +103,12 @@
     // default stays.
     const int Width = argc > 5 ? std::atoi(argv[4]) : 360;
     const int Height = argc > 5 ? std::atoi(argv[5]) : 60;
+    // 0 stands for no RUNS argument: one stamp from file to file, not timed here.
+    const int Runs = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (argc > 6 && Runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be 1 or more\n", argv[0]);
+        return 2;
+    }
 
     TFileStream In(argv[1], TFileStream::fmOpenRead);
     if (!In.IsOpen()) {
@@ -90,7 +135,20 @@
     TProgressContext Context;
     Context.Status = &Status;
     TJpegBlocksResult Result;
-    StampJpegBlocks(In, Out, Marks, Params, Context, Options, &Result);
+    TRunTimes Times;
+    if (Runs > 0) {
+        std::vector<uint8_t> Bytes, Stamped;
+        if (!ReadRestOfStream(In, Bytes)) {
+            std::fprintf(stderr, "%s: cannot be read into memory\n", argv[1]);
+            return 1;
+        }
+        Times = TimeStampRuns(Bytes, Marks, Options, Runs, Context, Stamped, Result);
+        // The last run's file goes to disk once the timing is over.
+        if (!Context.Stopped() && !Out.WriteExact(Stamped.data(), Stamped.size()))
+            Fail(Context, "cannot write the stamped file");
+    } else {
+        StampJpegBlocks(In, Out, Marks, Params, Context, Options, &Result);
+    }
     if (Status.StopFlag || !Out.Close()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], Status.Reason.c_str());
         return 1;
@@ -102,5 +160,8 @@
                  static_cast<long long>(Result.McuCount),
                  Result.CopiedBits ? "bits copied" : "coefficient path",
                  Result.FallbackReason.empty() ? "" : (" (" + Result.FallbackReason + ")").c_str());
+    if (Runs > 0)
+        std::fprintf(stderr, "%s: %d runs, fastest %.2f ms, median %.2f ms\n", argv[1], Runs,
+                     Times.Fastest, Times.Median);
     return 0;
 }
